A tile layer at the top level of a map file can name its target tile map with the string property "tilemap". Inside a map state's group that property is ignored, so each child layer must itself be called Floor, Walls, Props1, Floor2, Walls2 or Props2. Designers therefore cannot give these layers descriptive names.

A child layer of a map state should accept the same "tilemap" property, which takes precedence over the layer's name. A value that is not a string, or that names no picture layer, should stop loading with an error that points at the property. Layers without the property must behave as they do today.

`PictureStates` decides which picture layer a child layer paints by passing `child.name` to `PictureLayer`. When that gives an empty result, it throws a `LoadError` on the field "name" with the list of the six accepted names. No other member of the child is consulted for the target, so a "tilemap" property on such a layer has no effect and nobody is told that it was ignored. The header of `TilemapFileLoader` documents that property for top-level tile layers, so the same file follows two different conventions depending on where a layer sits.

Two inputs show the gap. A child called "Rugs" with "tilemap" set to "Props1" is refused today, because "Rugs" is not one of the listed names, although the author has said where it belongs. A child called "Floor" with "tilemap" set to "Walls" is accepted today and paints Floor, which contradicts the property. After the change, the first gives `WorldTileMaps::Props1` and the second gives `WorldTileMaps::Walls`. A child called "Floor" without the property still gives Floor.

I put the decision into a small helper in the anonymous namespace, `PictureTarget`, which takes the child, the map's label and the layer's path for messages. It returns a plain `WorldTileMaps` and throws when there is no valid target, so the loop in `PictureStates` only has to assign the result. `PictureLayer` keeps its job of matching a name exactly and reporting an unknown one with an empty result. That suits the new case well, because the same unknown text now has to be reported against either "name" or "properties.tilemap", and only the caller knows which of the two supplied it.

One alternative is to try the layer's name first and read the property only when the name is unknown. That would leave the "Floor" layer with "tilemap" set to "Walls" painting Floor without a word, and an explicit property should win over a label. Another is to fall back to the name when the property is unusable. I reject that too, since a typing mistake in the property would then quietly paint the wrong layer. It would also go against the way "z" is treated just below, where a value that is present but unreadable is refused instead of becoming 0.

The property can be wrong in two ways. `Has("tilemap")` can be true while `String("tilemap")` is empty, which means the property has another type, such as an int, and the error then says that a string is expected. Or the string can match no picture layer, for example "walls" in lower case or an empty text. In that case the message quotes the value before the list of accepted names, because the value is not part of the layer's path and the reader would otherwise have to look it up in the editor.

The list of accepted names is now needed by two messages, so it becomes one constant, `PictureLayersOnly`. Its text is the same as the present message, so a layer with an unknown name and no property fails with the same field and the same words as before. The check that a child is a tile layer still comes first, and the target is still settled before "z" is read, so the order in which faults are reported does not move.

Two children of one state can now reach the same picture layer under different names. Each of them still becomes its own `MapPictureLayer`, just as two children with the same name do today, and I do not merge them. `MapProgression` takes the states from this function, and how it applies two entries for one tile map still has to be checked before designers rely on stacking layers that way.

A test should pin down that "Rugs" with "Props1" yields Props1, and that "Floor" with "Walls" yields Walls. It should also check that an int property and the value "walls" each throw a `LoadError` whose `Field()` is "properties.tilemap". A last case should keep a layer called "Rugs" without the property failing on "name", so that the old behaviour stays guarded.

@@ -2,8 +2,9 @@
  * Adds the game's own reading of a map file to the base tile map loader. For a single tile, custom
  * properties are turned into a colour or a z translation, the two channels through which the map
  * grid receives its data. Separately, top-level groups of the loaded map are turned into picture
- * states, whose child layers supply the cells. Both paths work on the map held by Loaded() and
- * stop with a LoadError naming the place and the property when a value is malformed.
+ * states, whose child layers supply the cells; a child paints the picture layer given by its
+ * "tilemap" property or, without one, by its own name. Both paths work on the map held by
+ * Loaded() and stop with a LoadError naming the place and the property when a value is malformed.
  */
 #include "Game/Map/MapLoader.h"
 
@@ -28,7 +29,7 @@
 }
 
 // The match is exact, including case. An unknown name gives an empty result rather than an error,
-// so that the caller can report it with the layer's full path.
+// so that the caller can report it with the layer's full path and the member that gave the name.
 std::optional<WorldTileMaps> PictureLayer(std::string_view name) {
     static constexpr std::pair<std::string_view, WorldTileMaps> Names[] = {
         {"Floor", WorldTileMaps::Floor},   {"Walls", WorldTileMaps::Walls},   {"Props1", WorldTileMaps::Props1},
@@ -37,6 +38,31 @@
     for (const auto& [n, kind] : Names)
         if (n == name) return kind;
     return std::nullopt;
+}
+
+constexpr const char* PictureLayersOnly =
+    "a map state paints the picture layers only (Floor, Walls, Props1, Floor2, Walls2, Props2)";
+
+// The picture layer that a child layer of a map state paints: the one its tilemap property gives,
+// or else the one it is named like. A property that is present but unusable is refused instead of
+// falling back to the name, which could paint the wrong layer unnoticed.
+WorldTileMaps PictureTarget(const TiledLayer& child, const std::string& label, const std::string& where) {
+    if (!child.properties.Has("tilemap")) {
+        const auto kind = PictureLayer(child.name);
+        if (!kind) throw LoadError(label, where, "name", PictureLayersOnly);
+        return *kind;
+    }
+    const auto target = child.properties.String("tilemap");
+    // The property exists at this point, so an empty result means it has the wrong type.
+    if (!target)
+        throw LoadError(label, where, "properties.tilemap",
+                        "expected the name of a picture layer (string)");
+    const auto kind = PictureLayer(*target);
+    // The value is quoted because, unlike the layer's name, it is not part of where.
+    if (!kind)
+        throw LoadError(label, where, "properties.tilemap",
+                        "\"" + *target + "\" is not a picture layer: " + PictureLayersOnly);
+    return *kind;
 }
 
 }  // namespace
@@ -105,13 +131,8 @@
             const std::string childWhere = "layer \"" + group.name + "/" + child.name + "\"";
             if (child.kind != TiledLayer::Kind::Tiles)
                 throw LoadError(map.label, childWhere, "type", "a map state holds tile layers only");
-            const auto kind = PictureLayer(child.name);
-            if (!kind)
-                throw LoadError(map.label, childWhere, "name",
-                                "a map state paints the picture layers only (Floor, Walls, Props1, Floor2, Walls2, "
-                                "Props2)");
             MapPictureLayer layer;
-            layer.tilemap = *kind;
+            layer.tilemap = PictureTarget(child, map.label, childWhere);
             // An absent z means 0, while a z that is present but unreadable or out of range is
             // refused instead of falling back to 0.
             const auto z = child.properties.Int("z");
